A UTF-8 case file that another editor has saved with a byte order mark loses its first section. The mark sits directly before the first "[", so that section and its keys read as missing, and a later write to the section appends a second one at the end of the file. Please accept a byte order mark at the start of UTF-8 files, so that the first line reads as it would without the mark. The mark must be written back on save, and a section added to a file holding only the mark should follow it directly, with no line break between them. CP932 files should behave as they do now.

`LoadBytes` starts reading at offset 0 whatever the file begins with. For a UTF-8 file that begins with the bytes EF BB BF, these three bytes become part of the first line. The header count shows the effect directly: it skips only spaces and tabs, then compares the next byte with "[". On a marked first line, that byte is EF. `ParseLine` very probably classifies lines by the same first non-blank byte, so it does not treat the first line as a header either.

Take the contents EF BB BF followed by "[Case]\nName=A\n". Under the present lines the count gives 0 headers, the first line is the mark plus "[Case]", and "Name=A" lands in the headerless first block. A look-up of `Name` in `Case` should then find nothing. The same bytes without the mark give 1 header and the value "A". Nothing tells the user about the difference, because the file looks identical in most editors.

This matters for case files rather than for the settings file. I know that the case file code opens an `IniFile` with `Encoding::Utf8`, and UTF-8 is the encoding for which editors add this mark. In CP932 the three bytes have no such meaning, and a settings file saved as UTF-8 would have its Japanese text misread even if the mark were skipped. I therefore limit the rule to `Encoding::Utf8` and leave CP932 contents alone, whatever bytes they start with.

The mark cannot simply be discarded. `Bytes` is expected to return loaded contents unchanged, and the fuzz target checks that equality. Dropping the mark would also change the user's file on the first save. One option is a member flag that `Bytes` consults, but it would need a new declaration in the class and a second place to keep in step with the contents. Stripping the mark inside `ParseLine` is no better, because that function receives a line and its end, not the line's position in the file.

The structure already offers a place for it. Block 0 holds the lines before the first header, and a line with `kNoEnd` is written with nothing after it. If I store the mark as the first line of block 0 with `kNoEnd`, `Bytes` writes its three bytes and then continues directly with the next line. The mark contains no "=" and does not start with "[", so it should be classified as a plain line without a name. It sits in a block without a header, so no look-up by section name should reach it.

In `LoadBytes` I compute `start` before the header count and use it for both the count and the splitting loop. With the example above, `start` is 3, the count gives 1, and the first line is exactly "[Case]". The count has to move along with the split, because its comment promises that blocks are never moved while reading. With a second section "[Plan]" in a marked file, a count from offset 0 would give 1 header and reserve 2 blocks, although 3 are needed. Counting from offset 3 gives 2 headers and reserves 3 blocks.

One consequence needs care. `LastLine` returns the last line of the last block, and its caller for new sections probably gives a line without an end the file's own line end, so that the header does not join it. For a file that holds only the mark, the last line would be the mark itself. Writing `Name` = "A" to `Case` would then give the mark, a line feed, and only then "[Case]". The present code already has this flaw, since it too holds the mark as a line without an end.

I make `LastLine` return `nullptr` in that situation, which is what it already returns for an empty file. The result becomes the mark followed directly by "[Case]\nName=A\n". The condition is narrow: there is only block 0, it has a single line, and that line begins with the mark in a UTF-8 file. Since `LoadBytes` always splits a leading mark off, such a line is the mark and nothing else. If ordinary text without a line end follows the mark, block 0 has two lines, and that text is still returned as the last line.

Only a mark at the very start counts. A second mark directly after the first, or one at the start of a later line, stays part of its line as it does today. This fits the meaning of a byte order mark and keeps the rule easy to state. An empty input has no mark, so clearing the copy with empty contents behaves as before.

Tests should pin down that a marked UTF-8 file gives the same section names and values as the unmarked one, and that `Bytes` returns the marked contents exactly. They should also change a value in the first section and check that the mark stays in front and no second section appears. A file holding only the mark should gain a section without a line break between the two. Finally, a CP932 file starting with the same three bytes should still come back byte for byte, with its first line read as it is today.

@@ -5,7 +5,9 @@
  * and FindKey, which search hash indexes built on first use (small blocks are scanned line by
  * line), and ValueOf then decodes the value. Writes replace or insert lines and either keep the
  * indexes in step or drop them when block or line numbers shift. Bytes joins every line with its
- * own line end, so untouched lines come back unchanged.
+ * own line end, so untouched lines come back unchanged. A byte order mark at the start of a UTF-8
+ * file is held as a line of its own in the first block: the line after it is read like any other,
+ * and Bytes gives the mark back.
  */
 #include "settings/ini_file.h"
 
@@ -113,6 +115,15 @@
 // Blocks with more lines than this get an index of their keys when first looked up; smaller ones
 // are searched line by line.
 constexpr std::size_t kIndexedBlockLines = 32;
+
+// U+FEFF in UTF-8; some editors put it at the start of a text file as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` begin with a byte order mark. Only UTF-8 files have one: in a CP932 file the same
+// bytes are ordinary contents of a line.
+bool HasByteOrderMark(std::string_view bytes, IniFile::Encoding encoding) {
+  return encoding == IniFile::Encoding::Utf8 && bytes.starts_with(kByteOrderMark);
+}
 
 }  // namespace
 
@@ -252,11 +263,15 @@
   names_.clear();
   blocks_.assign(1, Block{});
   DropIndex();
+  // The first line starts after the byte order mark, if there is one; a header there must be
+  // counted and read like any other.
+  const bool marked = HasByteOrderMark(bytes, encoding_);
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
   // One block a header line: counted first, so that the blocks are never moved while reading.
   std::size_t headers = 0;
   // A blank line's search stops at its own line feed, which is not "[", so a header on the next
   // line is not counted twice.
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = start; at < bytes.size();) {
     const std::size_t lead = bytes.find_first_not_of(" \t", at);
     if (lead != std::string_view::npos && bytes[lead] == '[') ++headers;
     const std::size_t newline = bytes.find('\n', at);
@@ -265,7 +280,9 @@
   }
   blocks_.reserve(headers + 1);
   text_.reserve(bytes.size());
-  std::size_t start = 0;
+  // The mark becomes the first line of block 0. It has no line end, so Bytes writes the next line
+  // directly after it, and no look-up finds it, because block 0 has no section name.
+  if (marked) blocks_.front().lines.push_back(ParseLine(kByteOrderMark, kNoEnd));
   while (start < bytes.size()) {
     // A line feed ends a line, and a carriage return just before it makes the end CRLF: "a\r\nb"
     // gives "a" with kCrLf and "b" with kNoEnd, and a file ending in a line feed gets no empty
@@ -418,6 +435,13 @@
 }
 
 IniFile::Line* IniFile::LastLine() {
+  // A file that holds only a byte order mark counts as empty: the mark must not be given a line
+  // end, which would put a blank line before the first header. LoadBytes always splits the mark
+  // from the text after it, so a single line that begins with the mark is the mark alone.
+  const std::vector<Line>& first = blocks_.front().lines;
+  if (blocks_.size() == 1 && first.size() == 1 && HasByteOrderMark(Raw(first.front()), encoding_)) {
+    return nullptr;
+  }
   // Walks back from the last block, taking its last line or else its header; block 0 has no
   // header, so an empty file gives nullptr.
   for (std::size_t b = blocks_.size(); b-- > 0;) {
@@ -581,7 +605,8 @@
     bytes += Eol(line);
   };
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    // Block 0 has no header line to write.
+    // Block 0 has no header line to write; a byte order mark is the first of its lines and so comes
+    // before everything else.
     if (b > 0) add(blocks_[b].header);
     for (const Line& line : blocks_[b].lines) add(line);
   }
